When the user picks a printer in the print dialog and then cancels the print while it is running, the chosen printer is forgotten. The next print of the same kind of document proposes the earlier printer again, even though pages may already have gone to the new one. The printer chosen last should be remembered after a cancelled print just as after a completed one. Printing to a file must still leave the remembered printer alone, and a printer that refuses the job must still not be remembered. The user is told about the cancellation as before, and the caller still receives it.

The remembered printer is stored at the end of `printWithDialog`: after `print` returns, the function checks that `printer.outputFileName()` is empty and calls `keepPrinter` with `subject.kind` and `printer.printerName()`. That is right for a print that runs to its end. But `print` does not always return. When the user cancels, `ui::runInSteps` lets `core::Cancelled` out, and the catch block in `print` shows its message and rethrows. The exception leaves `printWithDialog` before the storing code is reached, so the choice made in the dialog is lost.

This matters because cancelling says something about the job, not about the printer. The user has accepted the dialog with a printer in it, and the message in the catch block itself says that pages already passed to that printer may come out. The header promises that the printer chosen last for the subject's kind is proposed. After a cancellation that promise does not hold, and someone who cancels in order to correct a document and print it again has to select the printer a second time.

Take a kind "Fattura" whose remembered printer is "Laser". The user opens the dialog, selects "Ufficio", accepts it, and cancels after some pages. Under the present code `print` throws, `keepPrinter` is not called, and the remembered name stays "Laser", so the next dialog proposes "Laser". With the change, the catch block calls `keepPrinter` with "Fattura" and "Ufficio" before the exception goes on, and the next dialog proposes "Ufficio" as long as that printer is still installed.

The simplest alternative is to store the printer as soon as the dialog is accepted, before anything is printed. I decide against it for two reasons. It would also remember a printer that then refuses the job, which the present order avoids, because `core::Error` skips the storing code as well. It would also put the writing of the settings ahead of the printing, whereas `keepPrinter` is documented as something that comes after printing. A guard object that stores the name in its destructor has the first problem too, since it cannot easily tell a cancellation from a refusal.

So the storing moves into `print`, where the two outcomes are already separate. After the try block it runs for a completed print, and inside the handler for `core::Cancelled` it runs for a cancelled one. Only that exception type is caught there, so `core::Error` still passes through without touching the remembered name. `print` needs the kind for this, and it already receives the copy labels from the same `report::Subject`. I therefore pass the whole subject instead of `subject.copies`, and the fallback to a single copy without a label keeps its meaning.

The question whether the output goes to a printer or to a file is now asked in two places for storing and in one for the message. I give it one small helper, `goesToPrinter`, which is the same `outputFileName().isEmpty()` test as today. A second helper, `keepChosen`, applies it before calling `keepPrinter`. If the user cancels while printing to a file such as "fattura.pdf", `outputFileName()` is not empty, so `keepChosen` does nothing and no message appears. The remembered printer stays "Laser" in that case, exactly as it does when the file is completed.

The order inside the handler needs some care. `core::inform` shows a box that waits for the user, so I store the printer first; the choice is then safe even if the program goes away while the box is open. The bare `throw;` still comes last and rethrows the cancellation, because any exception that `keepPrinter` handles internally is finished by then. A failure to write the settings is documented to show up in the status bar, so it should not replace the cancellation on its way to the caller.

Callers see the same contract as before. `printWithDialog` still returns true only after a completed print and still throws `core::Cancelled` when the user gives up. The form routine that runs `subject.issued` after a true result therefore does not run it for a cancelled print. The one new effect is that the settings file may be written on the cancelled path, and with it the status bar may report a failed write there too.

The comment at the top of the file describes when the printer is stored, and it says nothing about a cancellation or a refusal. Since this is now a deliberate rule with three outcomes, I state them there: stored for output to a printer, also after a cancellation, and not stored when the printer refuses.

A test should pin down the cancelled case first: a printer other than the remembered one is chosen, the progress is cancelled, `core::Cancelled` still arrives, and `keptPrinter` gives the new name. Its counterpart cancels a print to a file and expects the old name. The modal runner and the quiet time of the progress dialog can both be replaced, so the file case is probably easy to automate. The printer case needs an installed print queue, so it may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Remembers, for each kind of document, the printer last printed to, in an INI settings file named
  * once by keepPrinters, and prints documents through the Qt print dialog with a progress dialog.
- * printWithDialog proposes the remembered printer, limits the dialog to the document's pages,
- * prints every copy, and stores the printer only when the output went to a printer rather than to
- * a file. Without a settings file or a kind nothing is read or written.
+ * printWithDialog proposes the remembered printer, limits the dialog to the document's pages and
+ * prints every copy. It stores the printer only when the output went to a printer rather than to
+ * a file: after a completed print and also after one that the user cancelled on the way, but not
+ * when the printer refused. Without a settings file or a kind nothing is read or written.
  */
 #include "host/ui/Printing.h"
 
@@ -48,21 +49,43 @@
         printer.setPrinterName(kept);
 }
 
-void print(const report::Document &document, QPrinter &printer, const QStringList &copies, QWidget *owner)
+// False when the user chose to print to a file. Of a cancelled file nothing is left, whereas a
+// printer keeps the pages that it already has.
+bool goesToPrinter(const QPrinter &printer)
+{
+    return printer.outputFileName().isEmpty();
+}
+
+// Keeps the printer that the user chose in the dialog for `kind`.
+void keepChosen(const QString &kind, const QPrinter &printer)
+{
+    // Printing to a file leaves the kept printer as it was.
+    if (goesToPrinter(printer))
+        keepPrinter(kind, printer.printerName());
+}
+
+// Prints every copy of `subject` and keeps the printer for its kind, also when the user cancels.
+// A printer that refuses is not kept: its core::Error goes straight to the caller.
+void print(const report::Document &document, const report::Subject &subject, QPrinter &printer, QWidget *owner)
 {
     try {
         ui::runInSteps(owner, core::tr("Stampa"), [&](core::Progress &progress) {
             // Without labels the document is printed once, with no copy label.
-            report::printDocument(document, printer, copies.isEmpty() ? QStringList{QString()} : copies, &progress);
+            report::printDocument(document, printer,
+                                  subject.copies.isEmpty() ? QStringList{QString()} : subject.copies, &progress);
         });
     } catch (const core::Cancelled &) {
+        // The user gave up the print, not the printer: the next dialog proposes it. It is kept
+        // before the box is shown, which waits for the user.
+        keepChosen(subject.kind, printer);
         // A real printer may already hold pages, so only then is the user told; the cancellation
         // goes on to the caller.
-        if (printer.outputFileName().isEmpty())
+        if (goesToPrinter(printer))
             core::inform(owner,
                          core::tr("La stampa è stata annullata: possono uscire le pagine già passate alla stampante."));
         throw;
     }
+    keepChosen(subject.kind, printer);
 }
 
 } // namespace
@@ -108,10 +131,7 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
     if (ui::runModal(dialog) != QDialog::Accepted)
         return false;
-    print(document, printer, subject.copies, owner);
-    // Printing to a file leaves the kept printer as it was.
-    if (printer.outputFileName().isEmpty())
-        keepPrinter(subject.kind, printer.printerName());
+    print(document, subject, printer, owner);
     return true;
 }
 
